The tile cases for job requests leave gaps: no accepted count sits directly below the limit of 1000, no tile height has the wrong type, no tile job lacks its image size, no product turns negative in signed 32 bits, and no oversized tile grid comes with tiles switched off. Cover these, so that a regression in tile validation shows up as a named failing case.

The tile rows check the limit at 40 x 25 = 1000, which is refused, and at 33 x 30 = 990, which passes. That leaves the counts 991 to 999 open. The validation header says that a tile job must have fewer than 1000 tiles, so 999 is the last accepted count. A check that wrongly refused everything from 991 upwards would satisfy both of these rows. Since 999 is 27 x 37, an ordinary grid reaches the exact boundary, and I keep the 990 row beside it.

The overflow row has a similar gap. 65536 x 65536 is 2^32, which becomes 0 in 32 bits. A validator that formed a 32-bit product and refused only zero as a special case would still pass that row. 46341 x 46341 is 2147488281, just above the signed 32-bit maximum of 2147483647, and it wraps to -2147479015. A signed comparison with 1000 would accept that value, while the true product is far over the limit. The new row expects KRV_CLOUD_STATUS_MAX_RENDERER_TILES, and the comment above the test has to explain both kinds of wrap.

For the image size, the row just before the 1000-tile case gives imageHeight as the text "1080", so its KRV_CLOUD_STATUS_INVALID_IMAGE_RESOLUTION says nothing about a bad height. I build a 2 x 2 job with tiles() and then replace only the height with the number 1080, so the refusal can be put down to that value. A second row removes both size keys, because the header requires a given size. Both expect the same resolution status. The validator probably reads width and height in the same way, as the header speaks of the size as a whole, but the height row is the one to watch on the first run.

The last gap is the switch itself. The present row sends tileSubmit as the text "true" and sets no tile keys in its own lambda. The new row fills in the 40 x 25 grid and then sets tileSubmit to false. With the switch on, these values give KRV_CLOUD_STATUS_MAX_RENDERER_TILES; with it off, the request should give KRV_CLOUD_STATUS_OK, because the tile limits apply to tile jobs. This matters for a plug-in that keeps sending its old grid after the user turns tiles off.

I could call checkTileRequest directly, but the table already goes through validateJobRequest, and a row there also shows that no other step gets in the way. The tiles() helper does the setup, and each override comes after it, because the helper would otherwise overwrite the value. The rows need only the status, so noCheck is enough, and nothing outside the table and its comment has to change.

@@ -169,8 +169,10 @@
 
 // The limits are tested on both sides. Frames 1 to 5000 make 5000 tasks and are refused, 4999
 // pass, and two frames per slice bring 5000 frames down to 2500 tasks. For tiles, 40 x 25 = 1000
-// is refused and 33 x 30 = 990 passes. 65536 x 65536 is 2^32, which would be 0 in 32 bits and slip
-// under the limit, so the product has to be formed in a wider type or checked otherwise.
+// is refused, while 27 x 37 = 999 and 33 x 30 = 990 pass. 65536 x 65536 is 2^32, which would be 0 in
+// 32 bits, and 46341 x 46341 is just above 2^31, which would be negative in a signed 32-bit type.
+// Either would slip under the limit, so the product has to be formed in a wider type or checked
+// otherwise.
 TEST_F(JobValidation, Cases) {
     const QString root = QString::fromStdString(dir_.path());
     // Rows without an edit or a check still need a callable, since the loop calls both
@@ -333,6 +335,22 @@
              set(r, "imageHeight", "1080");
          },
          KRV_CLOUD_STATUS_INVALID_IMAGE_RESOLUTION, noCheck},
+        {"a tile height sent as a number", 1,
+         [](QJsonObject &r, const QString &) {
+             // tiles() gives both sizes as texts, so only the height is wrong here.
+             tiles(r, "2", "2");
+             set(r, "imageHeight", 1080);
+         },
+         KRV_CLOUD_STATUS_INVALID_IMAGE_RESOLUTION, noCheck},
+        {"a tile job without an image size", 1,
+         [](QJsonObject &r, const QString &) {
+             tiles(r, "2", "2");
+             r.remove("imageWidth");
+             r.remove("imageHeight");
+         },
+         KRV_CLOUD_STATUS_INVALID_IMAGE_RESOLUTION, noCheck},
+        {"999 tiles", 1, [](QJsonObject &r, const QString &) { tiles(r, "27", "37"); }, KRV_CLOUD_STATUS_OK,
+         noCheck},
         {"1000 tiles", 1, [](QJsonObject &r, const QString &) { tiles(r, "40", "25"); },
          KRV_CLOUD_STATUS_MAX_RENDERER_TILES, noCheck},
         {"990 tiles", 1, [](QJsonObject &r, const QString &) { tiles(r, "33", "30"); }, KRV_CLOUD_STATUS_OK,
@@ -340,6 +358,16 @@
         {"a tile count whose 32-bit product wraps to 0", 1,
          [](QJsonObject &r, const QString &) { tiles(r, "65536", "65536"); },
          KRV_CLOUD_STATUS_MAX_RENDERER_TILES, noCheck},
+        {"a tile count whose signed 32-bit product is negative", 1,
+         [](QJsonObject &r, const QString &) { tiles(r, "46341", "46341"); },
+         KRV_CLOUD_STATUS_MAX_RENDERER_TILES, noCheck},
+        {"too many tiles do not matter with tiles switched off", 1,
+         [](QJsonObject &r, const QString &) {
+             // The same grid is refused as "1000 tiles" while tileSubmit is true.
+             tiles(r, "40", "25");
+             set(r, "tileSubmit", false);
+         },
+         KRV_CLOUD_STATUS_OK, noCheck},
         {"tileSubmit as a text is no tile job", 1,
          [](QJsonObject &r, const QString &) { set(r, "tileSubmit", "true"); }, KRV_CLOUD_STATUS_OK, noCheck},
         // The session's lists.
